A window that gets its first size and place under a guessed frame can end up with its lower edge off the screen. This happens when the real title bar is taller than the guess but the size still fits: the window is then left where the guess put it. Such a window should be moved back so that the whole of it shows, unless it has been moved or resized since it was placed. Windows that are already inside the screen's available area at the right size should stay put. The rules for the guessed frame and the outer corner should also be stated once instead of being repeated.

The present code works in two steps. place() sizes and positions the window with typicalFrame, because the real decorations are not known before the window is mapped. Later, fitToFrame reads the real frame from frameGeometry() and geometry(), and calls fit again with it. The second step acts only if the new size differs from the current one, since both the resize and the move sit inside the check on first.size() != m_window.size().

That check treats an unchanged size as proof that nothing needs to be done, and this is wrong. The position also depends on the frame, because fit centres the window together with its decorations. If the real title bar is taller than the 30 pixels in typicalFrame, the size may still fit the room while the corner chosen for the thinner frame is too low. The window then hangs over the bottom of the available area, although there is a place where all of it would show.

An example shows this. Take an available area of 1280×800 at the origin, a wanted size of 1000×760, a small minimum and a real frame of 1, 37, 1, 1. With typicalFrame the room is 1278×769, so the size stays 1000×760, the outside is 1002×791, and centring puts the outer corner at (139, 4). With the real frame the room is 1278×762, so 760 still fits and the size is unchanged. The present code therefore leaves the corner at (139, 4), but the outside is now 798 high and ends at 802, two pixels below the area. With the new rule the window moves to (139, 1) and ends at 799.

The case that works today has to stay as it is. With a wanted size of 1200×900 in the same area, the guess gives 1200×769 with the corner at (39, 0). The real frame leaves 762, so the window is resized to 1200×762 and moved, again to (39, 0). The new condition keeps the size comparison as its first half, so this path gives the same result as before.

The simplest alternative is to move the window whenever the frame differs from the guess. I do not want that, because it would shift windows that already show completely, just to centre them a few pixels better. A visible jump right after a window appears is worse than being slightly off centre. So an unchanged size leads to a move only when the outside, taken with the real frame, is not contained in the available area.

The second question is whose position it is. The existing comment says that a size set since placing stays, and it names restored and dragged windows. A window can also be restored or moved without its size changing, and then the size check alone lets it through. If such a window reaches past the edge, somebody probably put it there, and pulling it back would be a new annoyance. The overhang rule therefore also requires the window's outer corner to be exactly where place() put it.

There is no member that records that corner; only m_placedSize exists, and the class declaration stays as it is. The corner can be worked out again, though, because fit is a pure function of the area, the wanted size, the minimum and the frame. I call it with typicalFrame and convert the result to the outer corner. This has to happen before limitMinimum runs with the real frame, since that call can change minimumSize(), which is one of the inputs.

The recomputed corner uses the available area of the window's current screen, whereas place() may have been given another area by a caller. In that case the two corners normally do not match, and a window with an unchanged size stays where it is, as it does today. That is the safe direction in which to be wrong. I also assume that the window manager honours the requested outer corner; where it picks its own position, the corners differ and the window is again left alone.

A window whose minimum is larger than the room needs a thought as well, because it overhangs whatever we do. fit keeps its top left corner on the screen, so the move puts the title bar at the top of the area, which is the best available outcome. For example, a height of 765 that the minimum forces gets a corner 2 pixels down under the guess, and the 37 pixel title bar then brings it to 0. When the corner is already 0 in both calculations, the move changes nothing vertically.

This logic needs the step from inside to outer corner a third time, and the choice between typicalFrame and a known frame is already written out in fit, place and limitMinimum. I would rather state these rules once, in small functions local to this source file, than add another copy that could drift. Reading the frame from the window gets the same treatment, which leaves fitToFrame to deal with decisions only. Since typicalFrame is public, these functions can use it without being members.

Callers keep what they have. The preferences and device settings windows call place() without arguments, and the main window uses fit directly with its own frame; signatures and results of both stay the same. The waiting logic, including the limit of 8 tries without a frame, is not affected either. After a late move no second round follows, because m_waiting is already false by then.

A test should pin down four cases. The 1000×760 window with a 37 pixel title bar should end inside the area with its size unchanged. A window that still fits at its first corner should not move, and neither should one that a caller has moved past the edge at the same size. The 1200×900 request should still be shrunk to the real room. These tests need a platform that reports a frame other than typicalFrame, so how the test setup can provide one still has to be checked.

@@ -2,8 +2,9 @@
  * Sizes and centres a window before it is shown, first assuming typicalFrame for the window
  * manager's decorations, then fitting it again once events reveal the real frame. place() records
  * the size it set; fitToFrame, queued from move, resize and activate events, refits only while the
- * window still has that size and the frame differs from the guess. With Minimum::yields the
- * minimum size is lowered to the room the screen leaves.
+ * window still has that size and the frame differs from the guess. A window whose size still fits
+ * is moved only if its real frame reaches past the screen's edge and it is still where place()
+ * put it. With Minimum::yields the minimum size is lowered to the room the screen leaves.
  */
 #include "roadloom/ui/widgets/FirstGeometry.h"
 
@@ -14,13 +15,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// The frame to reckon with: the guess as long as the real one is not known (all zero).
+QMargins frameOrTypical(const QMargins &frame)
+{
+    return frame.isNull() ? FirstGeometry::typicalFrame : frame;
+}
+
+// What the frame leaves of the available area for the window's inside.
+QSize roomIn(const QRect &available, const QMargins &frame)
+{
+    return available.size().shrunkBy(frameOrTypical(frame));
+}
+
+// The frame's top left corner, as move() takes it, for an inside that fit() returned.
+QPoint outerCorner(const QRect &inside, const QMargins &frame)
+{
+    const QMargins margins = frameOrTypical(frame);
+    return inside.topLeft() - QPoint(margins.left(), margins.top());
+}
+
+// The frame the window has now; all zero while the window manager has not told it.
+QMargins frameOf(const QWidget &window)
+{
+    const QRect outside = window.frameGeometry(), inside = window.geometry();
+    return QMargins(inside.left() - outside.left(), inside.top() - outside.top(),
+                    outside.right() - inside.right(), outside.bottom() - inside.bottom());
+}
+
+} // namespace
+
 QRect FirstGeometry::fit(const QRect &available, const QSize &wanted, const QSize &minimum,
                          const QMargins &frame)
 {
     if (!available.isValid() || available.isEmpty())
         return QRect(QPoint(0, 0), wanted);
-    const QMargins margins = frame.isNull() ? typicalFrame : frame;
-    const QSize room = available.size().shrunkBy(margins);
+    const QMargins margins = frameOrTypical(frame);
+    const QSize room = roomIn(available, margins);
     // Shrunk to the room, then raised back to the minimum, so the minimum wins: e.g. wanted
     // 1200×900 on a 1280×800 area with typicalFrame gives room 1278×769 and size 1200×769.
     const QSize size = wanted.boundedTo(room).expandedTo(minimum);
@@ -52,8 +84,7 @@
     m_window.resize(first.size());
     m_placedSize = first.size();
     if (available.isValid()) {
-        const QMargins margins = frame.isNull() ? typicalFrame : frame;
-        m_window.move(first.topLeft() - QPoint(margins.left(), margins.top()));
+        m_window.move(outerCorner(first, frame));
         // A frame given by the caller is already the real one, so there is nothing to wait for.
         m_waiting = frame.isNull();
         m_tries = 0;
@@ -64,7 +95,7 @@
 {
     if (m_yields == Minimum::kept || !available.isValid() || available.isEmpty())
         return;
-    const QSize room = available.size().shrunkBy(frame.isNull() ? typicalFrame : frame);
+    const QSize room = roomIn(available, frame);
     // The room is at least 1×1, so a tiny area never sets a zero minimum.
     m_window.setMinimumSize(m_minimum.boundedTo(room.expandedTo(QSize(1, 1))));
 }
@@ -82,9 +113,7 @@
 {
     if (!m_waiting)
         return;
-    const QRect outside = m_window.frameGeometry(), inside = m_window.geometry();
-    const QMargins frame(inside.left() - outside.left(), inside.top() - outside.top(),
-                         outside.right() - inside.right(), outside.bottom() - inside.bottom());
+    const QMargins frame = frameOf(m_window);
     // Without a window manager no frame ever comes: a few events are enough to tell.
     if (frame.isNull() && ++m_tries < 8)
         return;
@@ -95,11 +124,20 @@
     // A size set since (restored, dragged, set by a caller) stays.
     if (!screen || frame == typicalFrame || m_window.size() != m_placedSize)
         return;
-    limitMinimum(screen->availableGeometry(), frame);
-    const QRect first = fit(screen->availableGeometry(), m_wanted, m_window.minimumSize(), frame);
-    // Moved only with a resize, using the real frame so the title bar lands where fit put it.
-    if (first.size() != m_window.size()) {
+    const QRect available = screen->availableGeometry();
+    // Worked out before the minimum changes, so it is the corner place() chose on this screen.
+    const QPoint placed = outerCorner(
+        fit(available, m_wanted, m_window.minimumSize(), typicalFrame), typicalFrame);
+    limitMinimum(available, frame);
+    const QRect first = fit(available, m_wanted, m_window.minimumSize(), frame);
+    // Centred for a thinner frame, a size that still fits can reach past the screen's edge.
+    // A window moved since (restored, dragged, moved by a caller) is not pulled back for that.
+    const QPoint corner = m_window.frameGeometry().topLeft();
+    const bool overhangs = corner == placed &&
+                           !available.contains(QRect(corner, first.size().grownBy(frame)));
+    // Moved using the real frame, so the title bar lands where fit put it.
+    if (first.size() != m_window.size() || overhangs) {
         m_window.resize(first.size());
-        m_window.move(first.topLeft() - QPoint(frame.left(), frame.top()));
+        m_window.move(outerCorner(first, frame));
     }
 }
